The settings table for group 83 checks which statements each case registers, but only by equation name. The per-segment links share one name for every segment, so a flash linked on segment C where B is expected passes the same check, and so does a mixed-up flash and sensor. The sub-model link cases that register statements should be able to state the variables each statement ties together, and should do so. Settings where the flash and the sensor stand on the other segment should be covered too. Cases that check names alone must keep working unchanged.

Each row of kCases carries a description, its settings and the expected names, and RegistersItsStatements compares Names() with that last list. An entry such as QZ_Eqn415 says which statement is registered and how many times, but not which variables it holds. For the scalar links that is a small loss. For the statements that run over segments it hides the very thing the case is about, because every segment registers under the same name.

The first case shows the problem best. Its description says that the flash links only the segments it shares with the stream, and it expects QZ_Eqn414, QZ_Eqn415 and QZ_Eqn416. If the model tied the flash's SFLOWC(C) instead of SFLOWC(B), the registered names would still be those three, and the case would pass. The consistency report does not help here, because it compares the two equation views with each other. A wrong segment chosen alike in both views is consistent.

The case with the sensor and an open inlet has the same weakness twice over. The sensor is set to segment C, and the names are one QZ_Eqn415 for the flash and one QZ_Eqn424 for the sensor. With the expected segments, the flash stands on B and the sensor on C. If the two were swapped, the list of names would be identical, so the present check cannot tell the right model from the wrong one.

I want the table to state the operands where they matter. qztest::ListingDiff already compares a model's registered equations with written-out lines, and gives a readable difference when they disagree, so the table can use the same notation. I add a tokens member to Case as its last field, with an empty default. Rows that give only three values keep their meaning, and the test body compares tokens only when a row supplies them. The range 405 to 433 covers all the statements these rows expect, so an extra equation in that range shows up as well.

One alternative is to append the segment to each name, as in a pair of equation and segment. That would need code to pick the segment out of an operand path, whose quoting the listing comparison already ignores for me. It would also still leave the other side of the link unchecked. Another alternative is to replace names by full listings everywhere. That would make the rows for the inlet composites long, and it would drop the quick overview the names give. I keep the names check for every row and let tokens add to it.

Three existing rows gain listings: the flash alone, the flash with the sensor, and the sensor alone under Solid-Only. The last of these has two segments, so its listing also fixes the order, B before C, which two equal QZ_Eqn424 entries cannot express. The rows that expect no statements need nothing more, since an empty list of names already says everything about them.

I also add two rows whose names match existing ones exactly but whose segments differ. With "element PFLASH2 SEGMENTS A C" the names are again QZ_Eqn414, QZ_Eqn415 and QZ_Eqn416, while the middle listing line must read PFLASH2(1).SFLOWC(C) SFLOWC(C). With the flash on A and C and the sensor on B, QZ_Eqn415 must stand on C and QZ_Eqn424 on B, the reverse of the earlier sensor row. A model that always took B for the flash would pass on names alone in both rows and fail on the listings. These settings rely on a later element line overriding the one that kPolymer probably carries for the flash, which is worth confirming in Build.

I put the new rows at the end of the table so that the existing rows keep their positions, in case the instantiated test names depend on them. The comment above Case has to mention the optional listing, because it describes what a row states. No expectation is removed or weakened, and the rows without tokens are checked exactly as they are today.

@@ -134,25 +134,41 @@
 }
 
 // Which statements each setting registers, in order, with both views in
-// agreement; each case on a stream of its own.
+// agreement; each case on a stream of its own. The names do not tell the
+// segments apart: a case may list its statements' tokens too, which then
+// are all of the group's.
 struct Case {
   const char* what;
   Settings settings;
   Lines names;
+  Lines tokens = {};  // empty: only the names are compared
 };
 const Case kCases[] = {
     {"the flash links only the segments it shares with the stream",
      kPolymer,
-     {"QZ_Eqn414", "QZ_Eqn415", "QZ_Eqn416"}},
+     {"QZ_Eqn414", "QZ_Eqn415", "QZ_Eqn416"},
+     {"QZ_Eqn414 83 [20] PFLASH2(1).ZMOMC ZMOMC",
+      "QZ_Eqn415 83 [20] PFLASH2(1).SFLOWC(B) SFLOWC(B)",
+      "QZ_Eqn416 83 [20] PFLASH2(1).SMOMC SMOMC"}},
     {"no polymer: nothing", With(kPolymer, {"POLYMER_IN_STREAM No"}), {}},
     {"Solid-Only has no sub-model", With(kPolymer, {"VALIDPHASES Solid-Only"}), {}},
     {"an inlet connected and the sensor off: nothing", With(kPolymer, {"connect IN_F"}), {}},
     {"the sensor with an open inlet: its links, none from the inlet",
      With(kPolymer, {"SENSORACTIVE Yes", "element SSENSOR SEGMENTS C"}),
-     {"QZ_Eqn414", "QZ_Eqn415", "QZ_Eqn416", "QZ_Eqn423", "QZ_Eqn424", "QZ_Eqn425"}},
+     {"QZ_Eqn414", "QZ_Eqn415", "QZ_Eqn416", "QZ_Eqn423", "QZ_Eqn424", "QZ_Eqn425"},
+     {"QZ_Eqn414 83 [20] PFLASH2(1).ZMOMC ZMOMC",
+      "QZ_Eqn415 83 [20] PFLASH2(1).SFLOWC(B) SFLOWC(B)",
+      "QZ_Eqn416 83 [20] PFLASH2(1).SMOMC SMOMC",
+      "QZ_Eqn423 83 [20] SSENSOR(1).ZMOMC ZMOMC",
+      "QZ_Eqn424 83 [20] SSENSOR(1).SFLOWC(C) SFLOWC(C)",
+      "QZ_Eqn425 83 [20] SSENSOR(1).SMOMC SMOMC"}},
     {"the sensor alone under Solid-Only",
      With(kPolymer, {"VALIDPHASES Solid-Only", "SENSORACTIVE Yes", "element SSENSOR SEGMENTS B C"}),
-     {"QZ_Eqn423", "QZ_Eqn424", "QZ_Eqn424", "QZ_Eqn425"}},
+     {"QZ_Eqn423", "QZ_Eqn424", "QZ_Eqn424", "QZ_Eqn425"},
+     {"QZ_Eqn423 83 [20] SSENSOR(1).ZMOMC ZMOMC",
+      "QZ_Eqn424 83 [20] SSENSOR(1).SFLOWC(B) SFLOWC(B)",
+      "QZ_Eqn424 83 [20] SSENSOR(1).SFLOWC(C) SFLOWC(C)",
+      "QZ_Eqn425 83 [20] SSENSOR(1).SMOMC SMOMC"}},
     {"the sensor and the bulk composites, SMOM not selected",
      kConnected,
      {"QZ_Eqn423", "QZ_Eqn424", "QZ_Eqn424", "QZ_Eqn425", "QZ_Eqn426", "QZ_Eqn427", "QZ_Eqn427",
@@ -170,6 +186,22 @@
      {"QZ_Eqn423", "QZ_Eqn424", "QZ_Eqn424", "QZ_Eqn425", "QZ_Eqn430", "QZ_Eqn431", "QZ_Eqn431",
       "QZ_Eqn433"}},
     {"the sensor off with a connected inlet: nothing", With(kConnected, {"SENSORACTIVE No"}), {}},
+    {"the flash shares the stream's other segment",
+     With(kPolymer, {"element PFLASH2 SEGMENTS A C"}),
+     {"QZ_Eqn414", "QZ_Eqn415", "QZ_Eqn416"},
+     {"QZ_Eqn414 83 [20] PFLASH2(1).ZMOMC ZMOMC",
+      "QZ_Eqn415 83 [20] PFLASH2(1).SFLOWC(C) SFLOWC(C)",
+      "QZ_Eqn416 83 [20] PFLASH2(1).SMOMC SMOMC"}},
+    {"the flash and the sensor each on its own segment, the other way round",
+     With(kPolymer,
+          {"SENSORACTIVE Yes", "element PFLASH2 SEGMENTS A C", "element SSENSOR SEGMENTS B"}),
+     {"QZ_Eqn414", "QZ_Eqn415", "QZ_Eqn416", "QZ_Eqn423", "QZ_Eqn424", "QZ_Eqn425"},
+     {"QZ_Eqn414 83 [20] PFLASH2(1).ZMOMC ZMOMC",
+      "QZ_Eqn415 83 [20] PFLASH2(1).SFLOWC(C) SFLOWC(C)",
+      "QZ_Eqn416 83 [20] PFLASH2(1).SMOMC SMOMC",
+      "QZ_Eqn423 83 [20] SSENSOR(1).ZMOMC ZMOMC",
+      "QZ_Eqn424 83 [20] SSENSOR(1).SFLOWC(B) SFLOWC(B)",
+      "QZ_Eqn425 83 [20] SSENSOR(1).SMOMC SMOMC"}},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -180,6 +212,10 @@
   const zebexp::ConsistencyReport report = Build(GetParam().settings);
   EXPECT_TRUE(report.ok()) << report.Text();
   EXPECT_EQ(Names(), GetParam().names);
+  const Lines& tokens = GetParam().tokens;
+  if (!tokens.empty()) {
+    EXPECT_EQ(qztest::ListingDiff(tokens, m_stream, 0, {405, 433}), "");
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Settings, CompositeCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
